The colour conversion tests only ever convert pixels into sRGB, although Display P3 is a supported output space for wide-gamut pictures. If conversion into Display P3 were wrong, or simply gave sRGB values, these tests would still pass. Please cover Display P3 as a conversion target. Output from wide-gamut profiles should agree with Little CMS and differ from the sRGB output. Pixels carrying the embedded Display P3 profile should keep their values. Unusable descriptions and mismatched samples should be refused for both spaces, and threads converting into both spaces at once should get single-thread results.

The conversion API takes the output space as an argument: `convertColours` and `ColourConverter::make` both accept a `ColourSpace`. The pixel checks I am looking at always pass `ColourSpace::Srgb` there. The embedded-profile check, the refusal loop, the CMYK check and the thread test all ask for sRGB output, so the other value of the enum goes unexercised as a conversion target.

That matters because a plausible mistake would slip through. Suppose the conversion ignored its space argument and always produced sRGB values. The embedded-profile check converts to sRGB and compares with Little CMS converting to sRGB, so it would still pass. The thread test compares sRGB output with sRGB output, so it would pass as well. A gallery that asks for wide gamut would then get sRGB numbers labelled with a Display P3 profile, and every screen would show them too saturated.

The fixtures already offer what I need. `convertedWithLcms` has a `toDisplayP3` parameter that makes the tests' own Display P3 profile the target, with relative colorimetric intent and black-point compensation, which is also what the converter's header promises. An independent reference is better than numbers written into the test, because hard-coded samples would be difficult to justify and would say little about why they are right.

The main new case therefore takes the Adobe-like and the ProPhoto-like profiles, converts `colourfulPicture(96, 32)` into Display P3 and compares the result with that reference. Both profiles have primaries beyond sRGB, and the picture is made of saturated hues, so the choice of target space has a clear effect on the samples. The profile's name goes into a `SCOPED_TRACE`, so a failure says which of the two sources is at fault.

The comparison with the reference uses a tolerance of 0.5 in mean difference, not exact equality. The program probably converts towards its own compact profile, while the reference uses the one the tests build, and small rounding differences between the two are legitimate. The embedded-profile check already accepts 0.5 for the same pair of profiles in the other direction, so I take the same figure instead of inventing another.

Agreement with the reference is joined by a second condition: the Display P3 output must differ from the sRGB output of the same picture by more than 0.5. If the space argument were ignored, both bitmaps would be identical, `meanDifference` would return 0.0, and the check `0.0 > 0.5` would fail. The reference comparison should catch that mistake too, but this condition states the intent directly and does not depend on Little CMS being called correctly in the fixture.

The embedded-profile test gains the other half of its own claim. Today it shows that `described`, the description built from the embedded bytes, converts to sRGB as the tests' Display P3 profile does. It does not show that those bytes describe the space that the output pixels are in. Converting a picture from `described` into `ColourSpace::DisplayP3` should leave it practically as it was, because source and target are the same space. I compare it with the untouched `picture`, again within 0.5 to leave room for rounding.

For refusals, the loop currently makes one `colourfulPicture(8, 8)` per bad description and checks that conversion to sRGB fails without touching a pixel. Take the empty profile, `ColourDescription::iccProfile({})`: under the present lines it is tried once, with sRGB as the target. Under the new lines it is tried once for each output space, each time on a fresh picture, and each time it must return false and leave a mean difference of exactly 0.0. The fresh picture matters, because otherwise damage done in the first round could be blamed on the second.

The expectation for Display P3 is safe, since the header says that `convertColours` leaves the pixels alone and returns false when the description cannot be used, and it makes no exception for either space. The same reasoning covers the whole CMYK profile: the samples decide whether `ColourConverter::make` succeeds, so `Rgb8` must be refused and `Cmyk8` accepted whichever space is asked for.

The thread test is where the two spaces can interfere with each other. The header says that each distinct profile, together with layout and space, gets one shared transform. With four threads all asking for sRGB, a transform picked for the wrong space under concurrent use could not be noticed. I want threads asking for both spaces through the same description at the same time, so that a mix-up shows in the pixels.

I keep four threads on sRGB, so the present load on that transform is not reduced, and add four on Display P3, which makes eight. The space for a thread follows from its index modulo the number of output spaces. Thread 4 gets index 0 and converts to sRGB, while thread 5 gets index 1 and converts to Display P3. Alternating the two means that neighbouring threads use different transforms, which overlaps them better than starting all of one kind first. Each thread still makes five fresh copies.

The single-thread results become a vector with one bitmap per output space, filled before any thread starts. Picture 5 is then compared with `alone[1]`, the Display P3 result, and the comparison stays exactly 0.0, because the same transform on the same input has no reason to vary between threads. The index is streamed into the failure message, since it now tells the reader which space went wrong. Each lambda holds a reference to its own element of `pictures`, and that vector does not grow while the threads run, so the references stay valid.

Several of these tests walk over the same two spaces, so I give the pair one name, `kOutputSpaces`, as a `constexpr std::array` in the anonymous namespace, and include `<array>` for it. Repeating an initializer list in each loop would also work, but the thread test needs indexing and a size, which an array provides naturally. I considered turning the suite into parameterised tests over the space, but most checks here have nothing to do with a target space, and it would change test names for little gain.

The comment at the top says that only the embedded-profile check allows a tolerance, which stops being true once Display P3 output is compared with Little CMS. It has to name both checks, and it should say that conversions go into both spaces and that some results are compared with the source picture. I deliberately leave out converting from plain sRGB into Display P3: the header says that `outputSpaceFor` keeps pictures within sRGB in sRGB, so that path is probably not taken in practice, and how it behaves still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Checks colour handling: the profile embedded in Display P3 outputs, the choice between sRGB and
  * Display P3 output, the refusal of damaged or mismatched descriptions, the names shown for
- * descriptions, and transforms shared across threads and kept across many profiles. Results are
- * compared with meanDifference against convertedWithLcms or against the same conversion made
- * earlier or on one thread. Only the embedded-profile check allows a tolerance; every other
- * comparison must be exactly 0.0.
+ * descriptions, and transforms shared across threads and kept across many profiles. Conversions
+ * go into sRGB and into Display P3. Results are compared with meanDifference against
+ * convertedWithLcms, against the source picture or against the same conversion made earlier or on
+ * one thread. Only the embedded-profile check and the check of Display P3 output against Little
+ * CMS allow a tolerance; every other comparison must be exactly 0.0.
  */
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 namespace vellumar::testing {
 namespace {
+
+// Every space a picture can be converted into.
+constexpr std::array<ColourSpace, 2> kOutputSpaces{ColourSpace::Srgb, ColourSpace::DisplayP3};
 
 TEST(ColourConversionTest, DisplayP3ProfileOfOutputsIsCompactAndReadable) {
     EXPECT_TRUE(embeddedProfileOf(ColourSpace::Srgb).empty()); // sRGB outputs stay untagged
@@ -31,6 +36,30 @@
     ASSERT_TRUE(convertColours(converted, described, ColourSpace::Srgb));
     // A mean difference of up to 0.5 is accepted here, not exact equality.
     EXPECT_LE(meanDifference(converted, convertedWithLcms(picture, displayP3Profile())), 0.5);
+    // It describes the Display P3 output space itself, so pixels that carry it keep their values
+    // there, up to the same tolerance.
+    Bitmap kept = picture;
+    ASSERT_TRUE(convertColours(kept, described, ColourSpace::DisplayP3));
+    EXPECT_LE(meanDifference(kept, picture), 0.5);
+}
+
+// Display P3 output must be what Little CMS makes with the tests' own Display P3 profile as the
+// target, and not the sRGB output under another name.
+TEST(ColourConversionTest, DisplayP3OutputMatchesLittleCmsAndDiffersFromSrgb) {
+    const Bitmap picture = colourfulPicture(96, 32);
+    for (const auto& profile : {adobeLikeProfile(), proPhotoLikeProfile()}) {
+        const auto description = ColourDescription::iccProfile(profile);
+        SCOPED_TRACE(colourName(description));
+        Bitmap wide = picture;
+        ASSERT_TRUE(convertColours(wide, description, ColourSpace::DisplayP3));
+        // The program's compact profile and the tests' own may round differently, so the
+        // tolerance is that of the embedded-profile check.
+        EXPECT_LE(meanDifference(wide, convertedWithLcms(picture, profile, true)), 0.5);
+        // A conversion that ignored the space would give the same pixels twice.
+        Bitmap narrow = picture;
+        ASSERT_TRUE(convertColours(narrow, description, ColourSpace::Srgb));
+        EXPECT_GT(meanDifference(wide, narrow), 0.5);
+    }
 }
 
 TEST(ColourConversionTest, WideGamutIsChosenOnlyForColoursBeyondSrgb) {
@@ -61,19 +90,23 @@
          {ColourDescription::iccProfile({}), ColourDescription::iccProfile(cut),
           ColourDescription::calibrated(0, std::nullopt), ColourDescription::cicp(77, 13)}) {
         EXPECT_FALSE(colourUsable(description));
-        Bitmap picture = colourfulPicture(8, 8);
-        EXPECT_FALSE(convertColours(picture, description, ColourSpace::Srgb));
-        // A refused conversion leaves every pixel as colourfulPicture made it.
-        EXPECT_EQ(meanDifference(picture, colourfulPicture(8, 8)), 0.0);
+        for (const ColourSpace space : kOutputSpaces) {
+            Bitmap picture = colourfulPicture(8, 8);
+            EXPECT_FALSE(convertColours(picture, description, space));
+            // A refused conversion leaves every pixel as colourfulPicture made it.
+            EXPECT_EQ(meanDifference(picture, colourfulPicture(8, 8)), 0.0);
+        }
         EXPECT_EQ(colourName(description).find("(ICC)"), std::string::npos);
     }
     // A CMYK profile cannot take RGB samples, though it is whole.
     const auto press = ColourDescription::iccProfile(pressCmykProfileBytes());
     EXPECT_TRUE(colourUsable(press));
     // A whole CMYK profile passes colourUsable; whether make succeeds depends on the sample layout
-    // passed to it.
-    EXPECT_FALSE(ColourConverter::make(press, SampleLayout::Rgb8, ColourSpace::Srgb));
-    EXPECT_TRUE(ColourConverter::make(press, SampleLayout::Cmyk8, ColourSpace::Srgb));
+    // passed to it, not on the output space.
+    for (const ColourSpace space : kOutputSpaces) {
+        EXPECT_FALSE(ColourConverter::make(press, SampleLayout::Rgb8, space));
+        EXPECT_TRUE(ColourConverter::make(press, SampleLayout::Cmyk8, space));
+    }
 }
 
 TEST(ColourConversionTest, NamesSayWhatWasFound) {
@@ -88,20 +121,27 @@
     EXPECT_TRUE(ColourDescription::calibrated(2.2, std::nullopt).isSrgb());
 }
 
-// One transform serves every thread at once; each must get what one thread alone gets.
+// One transform for each output space serves every thread at once; each thread must get what one
+// thread alone gets in the space it asks for.
 TEST(ColourConversionTest, SharedTransformsGiveTheSameResultOnEveryThread) {
     const auto adobe = ColourDescription::iccProfile(adobeLikeProfile());
-    Bitmap alone = colourfulPicture(256, 64);
-    ASSERT_TRUE(convertColours(alone, adobe, ColourSpace::Srgb));
-    // Four threads each convert five fresh copies through the same description. A transform that
-    // kept state between calls would make some copy differ from alone.
-    std::vector<Bitmap> pictures(4, colourfulPicture(256, 64));
+    // One result for each of kOutputSpaces, in the same order.
+    std::vector<Bitmap> alone;
+    for (const ColourSpace space : kOutputSpaces) {
+        alone.push_back(colourfulPicture(256, 64));
+        ASSERT_TRUE(convertColours(alone.back(), adobe, space));
+    }
+    // Four threads for each output space, taking turns, each convert five fresh copies through
+    // the same description. A transform that kept state between calls, or one picked for the
+    // other space, would make some copy differ from alone.
+    std::vector<Bitmap> pictures(4 * kOutputSpaces.size(), colourfulPicture(256, 64));
     std::vector<std::thread> threads;
-    for (Bitmap& picture : pictures) {
-        threads.emplace_back([&picture, &adobe] {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const ColourSpace space = kOutputSpaces[i % kOutputSpaces.size()];
+        threads.emplace_back([&picture = pictures[i], &adobe, space] {
             for (int round = 0; round < 5; ++round) {
                 Bitmap copy = colourfulPicture(256, 64);
-                convertColours(copy, adobe, ColourSpace::Srgb);
+                convertColours(copy, adobe, space);
                 picture = copy;
             }
         });
@@ -109,8 +149,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const Bitmap& picture : pictures) {
-        EXPECT_EQ(meanDifference(picture, alone), 0.0);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(meanDifference(pictures[i], alone[i % kOutputSpaces.size()]), 0.0) << i;
     }
 }
 
